When a key of the `user` argument is misspelled, the decoder only says that the proper key is missing. Someone who sends `top_score` is told that `topScore` is missing, although they can see a score in their own text, and nothing points at the key that was ignored. The same happens when the argument itself arrives as `User`. A missing-key message should also name a given key that differs only in letter case, separators or one small typing slip. Decoding stays strict, no value may appear in the message, and a missing key without such a lookalike keeps today's wording.

The decoder looks up each key by its exact name. In `read_text` and `read_score`, a failed `object.find(key)` returns a failure that consists of "missing field" and the wanted name. The lookup of the argument itself does the same with a fixed text about `user`. All three messages are correct, but they describe only what the decoder wanted and say nothing about what it was given.

That matters because the header promises that other keys are dropped. A misspelled key is therefore treated as an unknown key and ignored, and the only trace it leaves is the complaint about the proper one. The sender knows that a score was sent, reads that it is missing, and has to compare the two spellings by eye. The decoder holds the whole parsed object at that moment, so it can do the comparison itself.

Take a `user` object whose other four fields are fine and whose score is given as `"top_score":300`. Today the result is "missing field `topScore`". With the new lines it is "missing field `topScore`, but `top_score` is given". For the arguments `{"User":{}}` the present text is "missing argument `user`", and the new one is "missing argument `user`, but `User` is given".

The obvious alternative is to accept the lookalike and carry on. I reject that, because the header calls the decoder strict and asks for the five keys exactly. Accepting variants would also raise the question of which one wins when `email` and `Email` are both present. So the outcome stays a failure in every case that fails now, and only its wording gets richer.

Another alternative is to list all the keys that were not recognised. That is simpler, but it puts arbitrary text from the sender into the message. The header says that a message never quotes a value because the record holds a password, and a badly assembled object could carry such a text in a key position. Quoting only a key that nearly equals the field's own name avoids that, since the quoted text is then the name itself in a slightly different spelling.

I define "nearly equals" in two steps. `fold_spelling` lowers ASCII capitals and drops underscores, hyphens and spaces, so that `top_score`, `TopScore` and `top-score` all become `topscore`, which is also what `topScore` becomes. These are the usual differences between naming conventions, so a match after folding is the strongest sign that the key was meant.

The second step, `at_most_one_slip`, covers typing mistakes in the folded names. It cuts off the common start and the common end of both names and looks at what remains. If at most one character is left on each side, then one letter was added, left out or replaced. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. For `emial` against `email`, the common start `em` and the common end `l` go away, and `ia` against `ai` remains, which counts as a swap. A general edit distance with a table would handle more mistakes, but for names this short a larger tolerance would soon suggest unrelated keys.

When an object holds several candidates, `closest_key` returns the first one that matches after folding, and falls back to the first one that is a single slip away. With both `Email` and `mail` present and `email` absent, the message therefore names `Email`. Naming one key is enough, because the sender has to look at that object anyway.

JSON allows escaped control characters in keys, so `"email\n"` would count as one added character and would break the message across two lines. Since `Failure` is meant for a page or a log line, `closest_key` skips any key that is not made of printable ASCII characters. The check in `is_printable_ascii` works whether `char` is signed or not, because bytes of a longer UTF-8 sequence fall outside the range from space to tilde in both cases. Such a key simply gets no hint, and the message reads as it does now.

All three places build their message through one function, `missing_key`, which takes the word "field" or "argument", the object that was searched and the wanted name. It starts with exactly the present text and appends the hint only if there is one. The two field readers share the wording already, so a single builder keeps them from drifting apart. In the argument lookup it receives `kArgument`, the same constant that the failed `find` used, so the name in the message cannot differ from the name that was searched.

The search over the object's keys runs only after a lookup has failed, so a valid argument does no extra work. At the argument lookup, the check that `arguments` is an object has already passed, so iterating over its keys is safe. The readers receive `object`, which is bound to the argument only after the check that it is an object too. The only new header is `<algorithm>`, for `std::all_of`.

Callers need no change. The command dispatcher and the fuzz target both receive the same `Outcome<User>`, with success and failure falling exactly where they fall now. A caller that compares the full message text would notice a difference only when a lookalike key is present. The comment at the top of the file describes how failures come about, so it gains a sentence on the hint.

A test should pin down the `top_score` and `User` messages in full, and one swapped pair such as `emial`. It should also check that a field which is absent without any lookalike still gives the plain text, and that a distant key such as `mailbox` brings no hint for `email`. Two further cases are worth having: an object with both `Email` and `mail`, to fix the preference for the folded match, and a misspelled password key with a recognisable value, to show that the value stays out of the message.

@@ -3,10 +3,13 @@
  * problem found. The text is parsed once while a callback watches for repeated keys, which the
  * finished JSON value could no longer show. The checks then run in a fixed order: valid JSON, no
  * repeated key, an object holding an object `user`, and the five fields one by one. Failures are
- * returned, so each step tests the previous outcome before going on.
+ * returned, so each step tests the previous outcome before going on. The failure for a missing key
+ * also names a given key that looks like a misspelling of it, since unknown keys are otherwise
+ * dropped without a word.
  */
 #include "user/user_decoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -62,6 +65,64 @@
     std::optional<std::string> duplicate_;
 };
 
+// Removes the differences between naming conventions: `top_score`, `TopScore` and `top-score` all
+// become `topscore`.
+std::string fold_spelling(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the names are equal, or when one letter added, left out or replaced, or two
+// neighbouring letters swapped, turns one into the other.
+bool at_most_one_slip(std::string_view given, std::string_view wanted) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+        given.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+        given.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (given.size() <= 1 && wanted.size() <= 1) return true;
+    return given.size() == 2 && wanted.size() == 2 && given[0] == wanted[1] &&
+           given[1] == wanted[0];
+}
+
+bool is_printable_ascii(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Finds the key that was probably meant as `name`, which the object does not hold. A key that
+// differs only in case or separators is preferred to one with a typing slip.
+std::optional<std::string> closest_key(const json& object, std::string_view name) {
+    const std::string wanted = fold_spelling(name);
+    std::optional<std::string> slipped;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string& key = entry.key();
+        // An escaped line break in a key must not end up in the message.
+        if (!is_printable_ascii(key)) continue;
+        const std::string given = fold_spelling(key);
+        if (given == wanted) return key;
+        if (!slipped && at_most_one_slip(given, wanted)) slipped = key;
+    }
+    return slipped;
+}
+
+// `kind` is the word for what is missing: "field" or "argument". Only a key that resembles `name`
+// is quoted; other keys could hold anything, even a misplaced password.
+Failure missing_key(std::string_view kind, const json& object, std::string_view name) {
+    std::string message = "missing " + std::string(kind) + " `" + std::string(name) + "`";
+    if (const auto given = closest_key(object, name)) {
+        message += ", but `" + *given + "` is given";
+    }
+    return {std::move(message)};
+}
+
 std::string type_of(const json& value) {
     if (value.is_number()) return "a number";
     if (value.is_array()) return "an array";
@@ -76,7 +137,7 @@
 
 Outcome<std::string> read_text(const json& object, std::string_view key) {
     const auto field = object.find(key);
-    if (field == object.end()) return Failure{"missing field `" + std::string(key) + "`"};
+    if (field == object.end()) return missing_key("field", object, key);
     if (!field->is_string()) return wrong_type(key, "a string", *field);
     return field->get<std::string>();
 }
@@ -87,7 +148,7 @@
 Outcome<std::uint32_t> read_score(const json& object, std::string_view key) {
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     const auto field = object.find(key);
-    if (field == object.end()) return Failure{"missing field `" + std::string(key) + "`"};
+    if (field == object.end()) return missing_key("field", object, key);
     const Failure out_of_range{"field `" + std::string(key) +
                                "` must be a whole number from 0 to 4294967295"};
     if (field->is_number_unsigned()) {
@@ -124,7 +185,7 @@
     if (!arguments.is_object()) return Failure{"the arguments must be a JSON object"};
 
     const auto argument = arguments.find(kArgument);
-    if (argument == arguments.end()) return Failure{"missing argument `user`"};
+    if (argument == arguments.end()) return missing_key("argument", arguments, kArgument);
     if (!argument->is_object()) return Failure{"`user` must be a JSON object"};
     const json& object = *argument;
 
